The button tests cannot tell which event ran a binding. The click, press and release events share two witness calls, so a click that played its sound and then ran the press and release bindings would still pass. Make the record show which event each call came from, and note the click sound for every call.

Also cover button behaviour that is unchecked today: a silent button, a click leaving no hold, a release after a refused press, a held pedal under each change that makes a button ignore input, and a destroyed release target not stopping the remaining one.

The witness in these tests has two operations, first and second, and the scene spends them on three events. onClick runs first and then second, onPress runs first, and onRelease runs second. The record is therefore a list of names that do not say which event produced them. The only thing that separates a click from a press followed by a release is the suffix "(click heard)", and only first adds it.

That leaves a real hole. Suppose click() played the sound and then ran the onPress bindings followed by the onRelease bindings, ignoring onClick altogether. The record would be "first (click heard)", "second", which is exactly what ClickPlaysItsSoundThenCallsItsBindingsInOrder expects today. The test named after the click's own bindings cannot see whether they are the ones that ran.

The class comment on Witness also promises more than the code does. It says that the witness notes each bound call and whether the click sound was already playing, but second() pushes the bare string "second" without asking. Because of that, nothing would show if a release started the sound before running its binding, even though the pedal test says "no click sound" in its failure message.

The simplest cure is one operation per binding role: clickedFirst, clickedSecond, pressed and released, all going through a private note() that adds the suffix whenever the clip is playing. With the faulty click described above, the new record would read "pressed (click heard)", "released (click heard)" and fail against the expected "clickedFirst (click heard)", "clickedSecond (click heard)". With a correct click, the second call also hears the clip, because no frame runs between the two bindings and the clip is 0.1 seconds long.

I consider a single operation that takes a text argument, since the registry accepts a std::string parameter and bindings can carry an argument. It would save a few lines in Witness. However, it would put argument parsing between these tests and the button, and it would replace the calls without an argument that the tests make now. Four small methods keep the scene data as plain as it is.

Once the record is trustworthy, the next gap is the held pedal. Apart from calling release(), only one way of ending a hold is checked, which is deactivating the parent. The table for ignored input already lists four changes: clearing interactable, deactivating the object, deactivating the parent and disabling the component. Those are exactly the situations in which a player could be left with a stuck pedal, so I want to run the held case over the same table instead of writing a second one.

The four changes do not act alike on a hold. The last three make the button stop being active and enabled, so onDisable runs and releases it. The button's contract says that a button hidden or disabled while held is released. Clearing interactable is a plain write to a public bool, so it cannot run any code, and the button must still be held afterwards. The contract for release() then says that it lets go of a held button whatever its state now.

So each table row needs one more fact, endsHold, which is false for NotInteractable and true for the other three. Since the row is then no longer only about ignored clicks, the struct becomes ButtonChange, its function pointer becomes apply, and the fixture becomes ChangedButtonTest. The labels stay as they are, so the readable part of each case name does too.

The held test presses, applies the change, and compares held() with the negation of endsHold. It also checks the size of the record at that moment: two entries when the change ends the hold, one when it does not. That size check matters, because without it a button that cleared its held state but ran onRelease only on the later release() would slip through, whereas the present test does catch that for the parent case. After an explicit release() the record must be "pressed", "released" in all four cases, so onRelease has run once and a late release adds nothing.

For example, with ParentInactive the record already holds "pressed", "released" right after the change, and release() leaves it so. With NotInteractable the record holds just "pressed" after the change, held() is true, and release() adds "released". The present lines say nothing about this second example, because the only check on interactable starts from a button that is not held.

The ignored-input test gets a small extension too. After the refused press I check held() at once and then call release(), which must run nothing because there is no hold to end. The check straight after the press has to be there, since checking only after release() would let a wrongly accepted press be cleaned up before anyone looks. The existing check at the end stays in place.

On the click side, I add that a click leaves the button not held, and a test for an empty clickSound, which the button's contract describes as a silent button. There the bindings must run as usual, the record must read "clickedFirst", "clickedSecond" without the suffix, and no clip may be playing. This also exercises the branch of note() that leaves the suffix off for click bindings.

The last gap concerns targets that are gone. The present scene gives onRelease a single target, so when Manager is destroyed there is no other binding left to observe, and the test can check only that nothing is thrown. A release that gave up at the first missing target would pass. I add a second witness on a Dashboard object as the later onRelease target, destroy Manager while the pedal is held, hide the canvas, and expect the dashboard to have received "released". The witness pointer is dead by then, so the new test reads only the button and the dashboard.

I do not assert any console text for the skipped binding. A failed call is reported on the console, but a button may probably skip an empty target before it gets that far, and the contract speaks only of skipping. The scene-closing test keeps its single check as well. The order in which a closing scene destroys its objects decides whether the dashboard still exists when the button lets go, and both orders are legitimate. Its comment does need to say that the first target is the one destroyed, now that there are two.

@@ -1,9 +1,9 @@
 /*
  * Drives a Button through click, press and release and checks which bound operations run, in which
  * order and with what sound. The scene binds the button's three events to a Witness on another
- * object, which writes down the calls it receives. onClick runs both operations while onPress runs
- * the first and onRelease the second, so a click and a press with its release differ in the record
- * by the note about the sound.
+ * object, which writes down the calls it receives. Each event has operations of its own, so the
+ * record tells which event ran a binding. onRelease is also bound to a second Witness, which shows
+ * whether the later binding still runs when the target of the earlier one is gone.
  */
 #include "engine/ui/button.h"
 
@@ -28,14 +28,24 @@
  public:
   std::vector<std::string> calls;
 
-  void first() { calls.push_back(clickPlaying() ? "first (click heard)" : "first"); }
-  void second() { calls.push_back("second"); }
+  void clickedFirst() { note("clickedFirst"); }
+  void clickedSecond() { note("clickedSecond"); }
+  void pressed() { note("pressed"); }
+  void released() { note("released"); }
 
   static void registerType(TypeRegistry& types) {
-    types.add<Witness>("Witness").operation("first", &Witness::first).operation("second", &Witness::second);
+    types.add<Witness>("Witness")
+        .operation("clickedFirst", &Witness::clickedFirst)
+        .operation("clickedSecond", &Witness::clickedSecond)
+        .operation("pressed", &Witness::pressed)
+        .operation("released", &Witness::released);
   }
 
  private:
+  void note(const std::string& operation) {
+    calls.push_back(clickPlaying() ? operation + " (click heard)" : operation);
+  }
+
   // Asked from inside the bound call, so the answer shows whether the sound had started before the
   // binding ran and not merely by the end of the click.
   bool clickPlaying() {
@@ -51,68 +61,87 @@
     registerUiTypes(types);
     Witness::registerType(types);
   }
-  // The clip goes in under the name that the button's clickSound uses. The two pointers belong to
+  // The clip goes in under the name that the button's clickSound uses. The pointers belong to
   // the loaded scene and are good only while their objects live.
   void SetUp() override {
     AudioSystem::of(engine()).clips().add("click", 0.1);
     loadScene("Menu", R"({"objects": [
       {"id": "gpm", "name": "Manager", "components": [{"type": "Witness"}]},
+      {"id": "dash", "name": "Dashboard", "components": [{"type": "Witness"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Next", "components": [{"type": "UiRect"}, {"type": "Button", "clickSound": "click",
-          "onClick": [{"target": {"ref": "gpm"}, "operation": "first"}, {"target": {"ref": "gpm"}, "operation": "second"}],
-          "onPress": [{"target": {"ref": "gpm"}, "operation": "first"}],
-          "onRelease": [{"target": {"ref": "gpm"}, "operation": "second"}]}]}]}
+          "onClick": [{"target": {"ref": "gpm"}, "operation": "clickedFirst"},
+                      {"target": {"ref": "gpm"}, "operation": "clickedSecond"}],
+          "onPress": [{"target": {"ref": "gpm"}, "operation": "pressed"}],
+          "onRelease": [{"target": {"ref": "gpm"}, "operation": "released"},
+                        {"target": {"ref": "dash"}, "operation": "released"}]}]}]}
     ]})");
     button = scene().find("Canvas/Next")->getComponent<Button>();
     witness = scene().find("Manager")->getComponent<Witness>();
+    dashboard = scene().find("Dashboard")->getComponent<Witness>();
   }
 
   Button* button = nullptr;
   Witness* witness = nullptr;
+  Witness* dashboard = nullptr;
 };
 
 TEST_F(ButtonTest, ClickPlaysItsSoundThenCallsItsBindingsInOrder) {
   button->click();
-  EXPECT_THAT(witness->calls, ElementsAre("first (click heard)", "second"));
+  EXPECT_THAT(witness->calls, ElementsAre("clickedFirst (click heard)", "clickedSecond (click heard)"));
+  EXPECT_FALSE(button->held()) << "a click does not hold the button";
 }
 
 // Calls the operation by its name as text, and expects the same result as the direct call in the
 // test above.
 TEST_F(ButtonTest, AScenarioClicksThroughTheRegistry) {
   engine().types().call(*button, "click");
-  EXPECT_THAT(witness->calls, ElementsAre("first (click heard)", "second"));
+  EXPECT_THAT(witness->calls, ElementsAre("clickedFirst (click heard)", "clickedSecond (click heard)"));
+}
+
+// An empty clickSound makes the button silent; its bindings run all the same.
+TEST_F(ButtonTest, SilentButtonStillCallsItsBindings) {
+  button->clickSound.clear();
+  button->click();
+  EXPECT_THAT(witness->calls, ElementsAre("clickedFirst", "clickedSecond"));
+  EXPECT_THAT(AudioSystem::of(engine()).playingClips(), IsEmpty());
 }
 
 // One way to make a button ignore input. The lambdas in the table capture nothing, so they convert
-// to this plain function pointer.
-struct IgnoredCase {
+// to this plain function pointer. endsHold tells whether the change also releases a button that is
+// held when it is made.
+struct ButtonChange {
   const char* label;
-  void (*prepare)(Button&);
+  void (*apply)(Button&);
+  bool endsHold;
 };
 
-class IgnoredClickTest : public ButtonTest, public ::testing::WithParamInterface<IgnoredCase> {};
+class ChangedButtonTest : public ButtonTest, public ::testing::WithParamInterface<ButtonChange> {};
 
-// The change is made after the scene has loaded, on a button that would otherwise respond. Both
-// the click and the press must leave no call, no sound and no held state.
-TEST_P(IgnoredClickTest, DoesNothingAtAll) {
-  GetParam().prepare(*button);
+// The change is made after the scene has loaded, on a button that would otherwise respond. The
+// click, the press and the release after it must leave no call, no sound and no held state.
+TEST_P(ChangedButtonTest, IgnoresClickAndPress) {
+  GetParam().apply(*button);
   button->click();
   button->press();
+  EXPECT_FALSE(button->held());
+  button->release();
+  EXPECT_THAT(dashboard->calls, IsEmpty());
   EXPECT_THAT(witness->calls, IsEmpty());
   EXPECT_THAT(AudioSystem::of(engine()).playingClips(), IsEmpty());
   EXPECT_FALSE(button->held());
 }
 
-const IgnoredCase kIgnored[] = {
-    {"NotInteractable", [](Button& b) { b.interactable = false; }},
-    {"ObjectInactive", [](Button& b) { b.object().setActive(false); }},
-    {"ParentInactive", [](Button& b) { b.object().parent()->setActive(false); }},
-    {"ButtonDisabled", [](Button& b) { b.setEnabled(false); }},
+const ButtonChange kChanges[] = {
+    {"NotInteractable", [](Button& b) { b.interactable = false; }, false},
+    {"ObjectInactive", [](Button& b) { b.object().setActive(false); }, true},
+    {"ParentInactive", [](Button& b) { b.object().parent()->setActive(false); }, true},
+    {"ButtonDisabled", [](Button& b) { b.setEnabled(false); }, true},
 };
 
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Buttons, IgnoredClickTest, ::testing::ValuesIn(kIgnored),
+INSTANTIATE_TEST_SUITE_P(Buttons, ChangedButtonTest, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The second press and the second release change nothing: a binding runs when the held state
@@ -124,19 +153,24 @@
   button->release();
   button->release();
   EXPECT_FALSE(button->held());
-  EXPECT_THAT(witness->calls, ElementsAre("first", "second")) << "one press and one release, no click sound";
+  EXPECT_THAT(witness->calls, ElementsAre("pressed", "released")) << "one press and one release, no click sound";
 }
 
-// No release() is called here. Deactivating the parent is enough to end the hold and run
-// onRelease.
-TEST_F(ButtonTest, PedalHiddenWhileHeldIsReleased) {
+// Hiding or disabling the button is enough to end the hold and run onRelease. A button that is
+// merely no longer interactable stays held until release(), which works whatever its state. Either
+// way onRelease runs once.
+TEST_P(ChangedButtonTest, HeldPedalIsReleasedOnce) {
   button->press();
-  button->object().parent()->setActive(false);
+  GetParam().apply(*button);
+  EXPECT_EQ(button->held(), !GetParam().endsHold);
+  EXPECT_EQ(witness->calls.size(), GetParam().endsHold ? 2u : 1u) << "onRelease runs as the hold ends";
+  button->release();
   EXPECT_FALSE(button->held());
-  EXPECT_THAT(witness->calls, ElementsAre("first", "second"));
+  EXPECT_THAT(witness->calls, ElementsAre("pressed", "released"));
+  EXPECT_THAT(dashboard->calls, ElementsAre("released"));
 }
 
-// The button is still held when the target of its onRelease is destroyed, and loading another
+// The button is still held when the first target of its onRelease is destroyed, and loading another
 // scene then closes this one. The witness pointer must not be read after destroyNow, so the test
 // checks only that nothing is thrown.
 TEST_F(ButtonTest, PedalHeldWhileItsSceneClosesSkipsTargetsThatAreGone) {
@@ -145,5 +179,15 @@
   EXPECT_NO_THROW(loadScene("Empty", R"({"objects": []})"));
 }
 
+// Only the first target of onRelease is gone, so the binding after it must still run. Here too the
+// witness pointer must not be read after destroyNow.
+TEST_F(ButtonTest, HiddenPedalStillCallsTheTargetThatIsLeft) {
+  button->press();
+  scene().find("Manager")->destroyNow();
+  button->object().parent()->setActive(false);
+  EXPECT_FALSE(button->held());
+  EXPECT_THAT(dashboard->calls, ElementsAre("released"));
+}
+
 }  // namespace
 }  // namespace curbside::test
